Some of the convert tests check what a run leaves in the output folder too loosely. One counts four files without asking which they are. Another looks only for the two cut keysounds and would miss anything left beside them. The folder lock test names single files and never looks for K-Midi.mid after a successful run. For these three tests, I want the complete contents of the output folder compared by name, including after a second run into the same folder. A stray temporary file, or a missing output masked by one, should then fail and show the names.

The tests in question ask about the output folder in three different ways, and each way leaves something out. The long-prefix case checks that one keysound exists and then counts the directory entries, expecting 4. The folder lock test asks about individual paths. The test that cuts a recording walks the names in the JSON "cuts" list and checks that each file exists, which says nothing about files the list does not mention.

The count has a concrete hole. Suppose the run with the 242-character prefix writes the chart, K-Midi.mid and the first keysound, but leaves the second one as a temporary file. The first keysound exists and there are four entries, so the present checks pass. When the names are compared, the folder lacks the prefix followed by 62-96-90.wav and holds a name nobody expects, so the test fails. A failing count also prints only two numbers, whereas two lists of names show at once what is wrong.

The cut test behaves similarly. If a run leaves A60-48-100.wav, A62-96-90.wav, K-Midi.mid, 歌曲.bms and a forgotten A62-96-90.wav.tmp, the loop over "cuts" finds its two files and is satisfied. With the full listing, five names are compared with four and the leftover appears in the message. The second run into that folder deserves the same comparison, because replacing existing files is where a temporary or renamed copy is most likely to remain. At present the test only checks the exit code and reads the summary text 已切割 2 个K音文件 after that run.

I put the listing on Song, as a files() member beside convert(), because Song already owns the out path and these three tests all build one. Repeating a directory loop in each test would work too, but the expectation would be harder to see. Adding more exists() calls would not solve the problem, since a test cannot list in advance every name that should be absent.

Directory iteration gives entries in no fixed order, so files() sorts the names before returning them. A sorted vector is enough here, and std::sort needs no container that the tests do not use already. The cost is that each expected list has to be written in byte order. Upper-case ASCII names come first, and the chart name comes last because its UTF-8 bytes lie above ASCII. In the long-prefix case the keysounds must fall between K-Midi.mid and the chart, which holds for a prefix that starts with a lower-case ASCII letter.

In the lock test, while the other holder has the folder, the expected listing is exactly kFolderLockName. FolderLock is documented to keep a lock file in the held folder and to remove it when the folder is let go, so the file should be there when the refused run returns. Equality with that single name covers both of the present negative checks, for the chart and for K-Midi.mid. It also catches a refused run that deletes the holder's lock file or adds a file of its own. A directory iterator returns names that start with a dot, so the lock file does appear in the listing.

Once the lock is released, the expected listing is K-Midi.mid and 歌曲.bms. This contains the present check that the chart exists and the present check that the lock file is gone, and it adds the missing demand that K-Midi.mid was written. In the long-prefix case the four names likewise include the keysound that is checked separately today and imply the count, so no check becomes weaker.

I leave the folder uncompared after the run that is given a MIDI file as its recording. That run goes into a folder which already holds finished files, and its exit code and message are what matter there. Whether such a refusal rewrites the chart first is something I would have to check before stating an expectation. The program itself does not change. What the tests pin down is that a successful conversion leaves its chart, its K-Midi.mid and any keysounds it cut, and that a refused one leaves only the holder's lock file.

@@ -64,6 +64,17 @@
         std::vector<std::string> arguments = {"convert", midi.string(), "2", "--out", out.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
+    }
+    // The names of everything in the out folder, so a test can say exactly what a run leaves
+    // there. Hidden files are among them, which covers the lock file.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out))
+            names.push_back(entry.path().filename().string());
+        // A directory gives its entries in no fixed order. Sorted by bytes, the Chinese chart name
+        // comes after every ASCII one.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -315,11 +326,11 @@
         const CliOutput run = runCliWithArguments(song.convert({"--prefix", prefix, "--wav", wav.string()}));
         if (length == 242) {
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_TRUE(std::filesystem::exists(song.out / (prefix + "60-48-100.wav")));
-            const auto files = std::distance(std::filesystem::directory_iterator(song.out), {});
-            // An exact count, so a temporary file or a lock file left in the folder would fail it
-            // too.
-            EXPECT_EQ(files, 4);  // chart, K-Midi.mid, two keysounds
+            // The whole folder by name, so a temporary file or a lock file left in it would fail
+            // too, even if it stood in for a missing keysound.
+            const std::vector<std::string> expected = {"K-Midi.mid", prefix + "60-48-100.wav",
+                                                       prefix + "62-96-90.wav", "歌曲.bms"};
+            EXPECT_EQ(song.files(), expected);
             continue;
         }
         EXPECT_EQ(run.exitCode, 1) << length;
@@ -348,15 +359,15 @@
                                " 正被另一个转换使用（它在写谱面、K-Midi.mid "
                                "或K音）。请等它结束后再试，或选择别的输出目录。\n");
         // The lock has to be taken before the first output file is opened, or this run could
-        // overwrite the files of the one that holds the folder.
-        EXPECT_FALSE(std::filesystem::exists(song.out / "歌曲.bms"));
-        EXPECT_FALSE(std::filesystem::exists(song.out / "K-Midi.mid"));
+        // overwrite the files of the one that holds the folder. The holder's lock file stays, and
+        // the refused run adds nothing beside it.
+        EXPECT_EQ(song.files(), std::vector<std::string>{sorivanta::kFolderLockName});
     }
     // Once it lets go, the folder converts, and the lock file goes with the run.
     const CliOutput run = runCliWithArguments(song.convert({}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(song.out / "歌曲.bms"));
-    EXPECT_FALSE(std::filesystem::exists(song.out / sorivanta::kFolderLockName));
+    const std::vector<std::string> expected = {"K-Midi.mid", "歌曲.bms"};
+    EXPECT_EQ(song.files(), expected);
 }
 
 TEST(CliConvert, SignalsStopTheRunAndKeepWhatWasFinished) {
@@ -547,12 +558,18 @@
     EXPECT_EQ(json["cuts"], nlohmann::json::parse(R"(["A60-48-100.wav", "A62-96-90.wav"])"));
     for (const auto& name : json["cuts"])
         EXPECT_TRUE(std::filesystem::exists(song.out / name.get<std::string>()));
+    // Beside the listed cuts there are just the chart and the keysound MIDI.
+    const std::vector<std::string> expected = {"A60-48-100.wav", "A62-96-90.wav", "K-Midi.mid",
+                                               "歌曲.bms"};
+    EXPECT_EQ(song.files(), expected);
 
     // Runs again into the same folder, this time without --align and with the text summary; files
     // from the first run do not stand in its way.
     const CliOutput summary = runCliWithArguments(song.convert({"--wav", wav.string()}));
     ASSERT_EQ(summary.exitCode, 0) << summary.err;
     EXPECT_NE(summary.out.find("已切割 2 个K音文件"), std::string::npos) << summary.out;
+    // The second run replaces those files and leaves no copy or temporary file of either run.
+    EXPECT_EQ(song.files(), expected);
 
     // A file that exists but is no WAV is refused for its content, with 1 and not the 2 of a
     // command line error.
